The test for a cross line that is missing from the declaration template covers one situation: the second line of a mark is gone and one group is chosen. Code that gives up at the first missing line would still pass. Please also cover a missing first line, a mark with both lines missing, a missing line in the second group, and a gap while both groups are chosen. The other objects on the first page must still be recorded. Please also check that withdrawing a choice before preparing again leaves no mark on the page, because users change the form between previews.

The present missingLineIsSkipped deletes Line3 from the template, sets CtlRadioGroup5 to index 0 and expects Line2 as the recorded cross line. The contract of repReport1BeforePrint is that the lines of the chosen options are looked up by name and a missing one is skipped. The test checks that contract from a single angle, and it is the most forgiving one.

Line3 is probably the last line the handler looks up for that choice, since CtlRadioGroup6 is not set. If the handler returned at the first failed lookup instead of skipping it, Line2 would already be visible by then and the test would still pass. Deleting Line2 instead separates the two behaviours: a handler that skips records Line3, while one that returns early records nothing. The current test never tries this input.

The same reasoning applies across the groups. With CtlRadioGroup5 at 2 and CtlRadioGroup6 at 4, the template has four lines to show: Line6, Line7, Line45 and Line46. If Line6 is deleted, the right result is Line7, Line45 and Line46. An early return would lose up to three lines that are still in the template, and the printed declaration would lack a mark the user did choose. I also want a row for CtlRadioGroup6 alone, with Line45 deleted and Line46 expected, and one where both Line2 and Line3 are gone and the expected list is empty.

These situations differ only in their inputs and expected lines, so a data-driven test suits them better than several copied functions. The file already uses QTest rows with a _data function, so missingLineIsSkipped keeps its name and gains columns for the deleted lines, the two group indices and the lines that remain. The existing Line3 case stays as the first row, so nothing checked today is lost. Index -1 means that no item is chosen, which lets every row set both groups in the same way.

Deleting by name needs some care once the names come from rows. The present code passes the result of FindObject straight to delete, and deleting a null pointer silently does nothing. For the current row that would show up, because Line3 would then be recorded. In general, though, I want a mistyped name to fail at the deletion itself and not as a puzzling list difference later. A small helper, removeObjects, returns false when a name is not found, and the test wraps it in QVERIFY.

The list of cross lines alone does not tell me whether the rest of the page survived. untouchedFormPrints already expects 108 - 20 recorded objects on the first page, which is 88, when no cross line is recorded. I give that number a name, plainObjects, and reuse it. Each row then expects plainObjects plus the number of remaining lines: 89 when only Line3 is left, 91 for the row with both groups, and 88 when the whole mark is gone. This relies on all twenty cross lines being on the first page, which the subtraction in the existing check strongly suggests.

The other gap is at the end of crossMarks. The test fetches the first page with GetPage, finds Line3 on it and checks its width of -7.55906, and then it stops. The choice is never withdrawn after a page has been rebuilt. TrepPreviewPages keeps recently used rebuilt pages, so a later preparation that left an old page in that cache would still hand out a page with Line3, even though the new records have no such line.

I therefore set CtlRadioGroup5 back to -1 there and prepare once more. At that point CtlRadioGroup6 is already at -1, so the expected list of cross lines is empty and the first page has 88 recorded objects again. Then I ask the store for the page itself and check that Line3 cannot be found on it. The first two checks look at the records, and the last one looks at what a viewer would be given. The new run comes after the last use of the page and line3 pointers, which matters because the store owns the rebuilt page and may free it when it prepares again.

I considered adding rows for the remaining options of the two groups as well. The checks I know of establish the lines for index 0 and index 2 of CtlRadioGroup5 and for index 4 of CtlRadioGroup6. Expecting particular lines for any other index would be a guess about the template, so the rows keep to those three choices.

The change stays within the tests, and the program's behaviour is not touched. The check that no message appears still closes missingLineIsSkipped, so it now holds for every row. That matters because a missing line is meant to be skipped silently, whichever line it is.

@@ -27,6 +27,9 @@
 const QString titleText = QStringLiteral("2006 évi telekadó, a telek nm2 alapján történő adó megállapitásához a helyi "
                                          "adókról szóló 1990. évi C. törvény alapján.");
 
+// The objects recorded on the first page while no cross line is shown; each line shown adds one.
+const int plainObjects = 108 - 20;
+
 
 // The template names of the objects recorded on a prepared page, in order.
 QStringList recorded(TrepPreviewPages &store, int page)
@@ -78,6 +81,19 @@
         auto *line = dynamic_cast<const TrepLineView *>(c);
         if (line && line->Diagonal && line->Visible())
             return false;
+    }
+    return true;
+}
+
+// Deletes the named objects from the template. False when one of them is not there, so a mistyped
+// name in a test row fails at once instead of leaving the template whole.
+bool removeObjects(TrepReport &report, const QStringList &names)
+{
+    for (const QString &name : names) {
+        TrepComponent *object = report.FindObject(name);
+        if (!object)
+            return false;
+        delete object;
     }
     return true;
 }
@@ -212,7 +228,7 @@
 
         // With no radio group chosen, no cross line is recorded on either page.
         QCOMPARE(recordedCrossLines(store), QStringList());
-        QCOMPARE(recorded(store, 0).size(), 108 - 20);
+        QCOMPARE(recorded(store, 0).size(), plainObjects);
         QCOMPARE(recorded(store, 1).size(), 57);
         // The template is as stored again.
         auto *memo = static_cast<TrepMemoView *>(report.FindObject(QStringLiteral("Memo58")));
@@ -272,19 +288,47 @@
         // The negative width is the stored geometry of a line drawn right to left, and it is
         // printed unchanged.
         QCOMPARE(line3->Width(), -7.55906);
-    }
-
+
+        // With the choice withdrawn, the next run records no mark, and the page rebuilt above is
+        // not handed out again.
+        form.setItemIndex(QStringLiteral("CtlRadioGroup5"), -1);
+        QVERIFY(declaration.prepare());
+        QCOMPARE(recordedCrossLines(store), QStringList());
+        QCOMPARE(recorded(store, 0).size(), plainObjects);
+        QVERIFY(!store.GetPage(0)->FindObject(QStringLiteral("Line3")));
+    }
+
+    // Each row deletes lines from the template and chooses an item per group, -1 for none.
+    void missingLineIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("group5");
+        QTest::addColumn<int>("group6");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("second line") << QStringList{QStringLiteral("Line3")} << 0 << -1 << QStringList{QStringLiteral("Line2")};
+        QTest::newRow("first line") << QStringList{QStringLiteral("Line2")} << 0 << -1 << QStringList{QStringLiteral("Line3")};
+        QTest::newRow("whole mark") << QStringList{QStringLiteral("Line2"), QStringLiteral("Line3")} << 0 << -1 << QStringList();
+        QTest::newRow("group 6") << QStringList{QStringLiteral("Line45")} << -1 << 4 << QStringList{QStringLiteral("Line46")};
+        // A gap in the mark of group 5 must not cost group 6 its mark.
+        QTest::newRow("both groups") << QStringList{QStringLiteral("Line6")} << 2 << 4
+                                     << QStringList{QStringLiteral("Line7"), QStringLiteral("Line45"), QStringLiteral("Line46")};
+    }
     void missingLineIsSkipped()
     {
-        decl::MapForm form;
-        decl::DeclarationReport declaration(form);
-        // With Line3 deleted from the template, choosing group 5 index 0 still prepares the report
-        // without a message and records only Line2.
-        delete declaration.report().FindObject(QStringLiteral("Line3"));
-        form.setItemIndex(QStringLiteral("CtlRadioGroup5"), 0);
+        QFETCH(QStringList, missing);
+        QFETCH(int, group5);
+        QFETCH(int, group6);
+        QFETCH(QStringList, remaining);
+        decl::MapForm form;
+        decl::DeclarationReport declaration(form);
+        QVERIFY(removeObjects(declaration.report(), missing));
+        form.setItemIndex(QStringLiteral("CtlRadioGroup5"), group5);
+        form.setItemIndex(QStringLiteral("CtlRadioGroup6"), group6);
         tk::test::MessageRecorder log;
-        QVERIFY(declaration.prepare());
-        QCOMPARE(recordedCrossLines(declaration.pages()), QStringList{QStringLiteral("Line2")});
+        // The report is still prepared without a message, with every other object in place.
+        QVERIFY(declaration.prepare());
+        QCOMPARE(recordedCrossLines(declaration.pages()), remaining);
+        QCOMPARE(recorded(declaration.pages(), 0).size(), plainObjects + remaining.size());
         QVERIFY(log.isEmpty());
     }
 
